When a FrontEnd is destroyed while its world lives on, the controls button it put on the pause panel stays there, still wired to the object that is gone. A FrontEnd created later for the same world finds that button, treats the panel as done and adds none, so its own help cannot be opened from the pause panel. A FrontEnd should take its controls buttons with it when it goes, so that they can no longer be clicked and the next one can add its own. A child of the same name that the game made itself must stay.

The destructor undoes what the FrontEnd left in longer-lived places: it sets game::laserMove::spaceKeyPressed to nullptr and calls RemoveSceneLoadedListener. Its comment gives the reason, which is that both hooks hold this object's address. There is a third holder that it misses. AddControlsButtonToPausePanel gives the button's onClick a lambda that captures this and sets helpOpen_. The button belongs to the world, so it survives the FrontEnd.

The handler's comment states the requirement, that the object must be alive whenever the button can be clicked, but the destructor does nothing to meet it. The destructor already relies on the world being alive, because it calls through world_, so the case of a world that outlives its FrontEnd is one the class has to handle.

The second half of the problem is the check in the loop over the pause panels. It compares child names with kControlsButtonName and skips the panel on a match. That is right for a later scene load under the same FrontEnd. It is wrong when the match is a leftover, because the new FrontEnd then accepts a button whose listener belongs to its predecessor.

Take a world with one pausePanel and a first FrontEnd that has added ShowControls to it. That FrontEnd is destroyed and a second one runs its search. Under the present lines the loop finds ShowControls, has becomes true and the panel is skipped, so a click goes to the first object's lambda and the second one's helpOpen_ stays false. With the new lines the first destructor deactivates the button and queues it for destruction. The second search then finds no usable button and adds its own, and a click on that one sets the second object's helpOpen_ to true.

The destructor needs a way to recognise its own buttons. The name alone is not enough: the present check would also accept a ShowControls child that came with the panel, and destroying that would damage the game's content. I therefore attach a small component, ControlsButtonOwner, which records the FrontEnd that made the button. The destructor compares that pointer with its own address and never dereferences it.

A list of handles inside FrontEnd would also work, but it needs a new member in the class declaration, and such a list would have to be pruned as scenes replace their panels. A mark on the button disappears together with the button. Rewiring an existing button for the new FrontEnd is another option, but it leaves a dead listener in place for as long as no successor arrives, and it would change a button that the game itself supplied.

The search has to go by name with inactive objects included. A pause panel is probably hidden most of the time, and FindObjectsOfType looks only at active objects, so a search for the component type would miss the usual case. FindAllByName with its second argument set to true finds the buttons under hidden panels, and the mark then narrows the result to the right ones.

Destroying the button is not enough by itself, because World::Destroy takes effect at the end of a frame. Until then the object still exists, so I call SetActive(false) first. Button::IsInteractable requires the button to be active in the hierarchy, so a click in that interval does not run the listener. Showing the pause panel again does not bring the button back either, since its own active flag is off.

The same delay affects the name check. If the second FrontEnd searches before the world has finished a frame, the old button is still among the panel's children. HasControlsButton therefore ignores a child whose destroyPending() is true. Without that condition the new FrontEnd could skip the panel and would probably not look again until another scene load. For a short time the panel may hold two children with the same name, but the old one is inactive and about to go.

There is one more case around addresses. Two FrontEnds that live one after the other may occupy the same storage, so a queued button of the first can carry an owner pointer equal to the second one's address. RemoveControlsButtons skips objects that are already pending destruction, so such a button is not queued twice. I am assuming that Destroy sets the pending flag at once, which the name destroyPending suggests; that still has to be checked.

For a single FrontEnd the behaviour during play stays as it is. The panel search skips a panel that already has a live child of that name, and the handler still opens the help without toggling it. A ShowControls child supplied by the game has no mark, so it still counts as present and the destructor leaves it alone. What a caller can notice is that the button is gone after the FrontEnd is destroyed. The comments on the destructor, the handler and the file's overview have to say so, because they now describe a guarantee instead of a condition left to others.

A test should build a world with an inactive pausePanel, run EndFrame on a first FrontEnd, destroy it, and check that its button is inactive at once and gone after the next Tick. It should then create a second FrontEnd, run EndFrame, show the panel, click the active ShowControls button and expect helpOpen() to be true. One variant should skip the Tick between the two, to pin down the pending case. Another should give the panel its own ShowControls child and check that this child is still there and active after the FrontEnd has gone.

@@ -4,11 +4,14 @@
  * EndFrame lets sound and the ad view read the finished tick before it resets the per-frame flags.
  * Two flags carry state between callbacks and the frame: spaceWentDown_, read by the laser during
  * the tick, and sceneLoaded_, set by the scene listener and acted on in EndFrame.
+ * What it leaves in the world and the game (the two hooks and the controls buttons on the pause
+ * panels) goes when it goes, so the world can live on and get another FrontEnd.
  */
 #include "apps/frontend/FrontEnd.h"
 
 #include <imgui.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/UI.h"
@@ -16,6 +19,44 @@
 #include "game/gameplay/laserMove.h"
 
 namespace app {
+
+namespace {
+
+// Marks a controls button as the work of one FrontEnd. The name cannot tell that: a pause panel may
+// come with a child of the same name, and every FrontEnd gives its buttons that name.
+class ControlsButtonOwner : public engine::Component {
+public:
+    // Only compared, never followed: it may be the address of a FrontEnd that is gone.
+    const FrontEnd* owner = nullptr;
+};
+
+// True when `panel` has a child with the controls button's name that is there to stay. The button
+// of a destroyed FrontEnd remains among the children until the world applies its destruction, and
+// must not keep the next FrontEnd from adding its own.
+bool HasControlsButton(const engine::Transform& panel) {
+    for (const engine::Transform* child : panel.children()) {
+        const engine::GameObject& object = child->gameObject();
+        if (object.name() == FrontEnd::kControlsButtonName && !object.destroyPending()) return true;
+    }
+    return false;
+}
+
+// Takes away the controls buttons that `owner` added; a child of that name without its mark stays.
+// The search goes by name because the panels are mostly hidden, and a search by component type
+// finds active objects only.
+void RemoveControlsButtons(engine::World& world, const FrontEnd& owner) {
+    for (engine::GameObject* button : world.FindAllByName(FrontEnd::kControlsButtonName, true)) {
+        // Already on its way out, perhaps left by an earlier FrontEnd at the same address.
+        if (button->destroyPending()) continue;
+        const auto* mark = button->GetComponent<ControlsButtonOwner>();
+        if (!mark || mark->owner != &owner) continue;
+        // The object is freed only at the end of a frame; inactive, it takes no click until then.
+        button->SetActive(false);
+        world.Destroy(*button);
+    }
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd(engine::World& world, bool devOverlay, bool withSound)
     : world_(&world), controls_(world), ads_(world), overlay_(world) {
@@ -37,9 +78,11 @@
     game::laserMove::spaceKeyPressed = [this] { return spaceWentDown_; };
 }
 
-// Both hooks hold this object's address and would call into a destroyed object if left in place.
-// spaceKeyPressed is a single shared hook, so only one FrontEnd should exist at a time.
+// The two hooks and the controls buttons hold this object's address and would call into a destroyed
+// object if left in place. spaceKeyPressed is a single shared hook, so only one FrontEnd should
+// exist at a time; another may follow on the same world.
 FrontEnd::~FrontEnd() {
+    RemoveControlsButtons(*world_, *this);
     game::laserMove::spaceKeyPressed = nullptr;
     world_->RemoveSceneLoadedListener(sceneListener_);
 }
@@ -98,19 +141,18 @@
 void FrontEnd::AddControlsButtonToPausePanel() {
     for (engine::GameObject* panel : world_->FindAllByName("pausePanel", true)) {
         engine::Transform& t = panel->transform();
-        bool has = false;
         // The child's name marks a panel that is already done, so a later scene load does not add
         // a second button to it.
-        for (int i = 0; i < t.childCount() && !has; ++i) has = t.GetChild(i)->gameObject().name() == kControlsButtonName;
-        if (has) continue;
+        if (HasControlsButton(t)) continue;
         // Below the panel's Resume, Retry and Home buttons, in their style.
         engine::GameObject& button = world_->CreateObject(kControlsButtonName, &t);
         auto* rect = button.AddComponent<engine::RectTransform>();
         rect->anchoredPosition = {0, -250};
         rect->sizeDelta = {260, 80};
         button.AddComponent<engine::Image>()->color = {0.95f, 0.6f, 0.1f, 1};
-        // Opens the help and never toggles it. The handler uses this object, which must be alive
-        // whenever the button can be clicked.
+        // Opens the help and never toggles it. The handler uses this object, so the destructor
+        // takes the button away, and knows it by the owner noted here.
+        button.AddComponent<ControlsButtonOwner>()->owner = this;
         button.AddComponent<engine::Button>()->onClick.AddListener([this] { helpOpen_ = true; });
         engine::GameObject& label = world_->CreateObject(std::string(kControlsButtonName) + "Label", &button.transform());
         auto* labelRect = label.AddComponent<engine::RectTransform>();
